The crossover sweep checks edge times, edge counts and run lengths on its 60 captures, but only for a search that reports both directions. It never checks whether a crossing is reported as rising or falling, and it ignores the smallest interval that the search returns. Searches for a single direction are not swept at all. A wrong direction flag, interval figure or edge selection would therefore go unnoticed. Please have every capture check these against the generator's truth, including a rising-only and a falling-only search, and keep the existing checks.

The sweep compares each crossing time with its injected edge to within 1e-6 of a sample interval, and it also compares the edge count and the run lengths. None of these figures depends on direction. If the search found every edge at the right time but swapped the rising and falling flags, the present assertions would all pass. The flag bytes in pucEdgeFlags come with the record, and the generator stores a direction for each edge in edge_dirs, so both sides of the comparison already exist.

The search also hands back min_interval, and no assertion in the test compares it with anything. The interface defines it as the smallest interval between successive crossings before edge selection. That definition gives two things to pin down. For the full search it must equal the smallest gap between neighbouring injected edges. For a rising-only or falling-only search it must still be that same gap, not the larger gap between edges of one direction.

Take the case with 8 samples per UI and no jitter. The UI is 100 ps, so dt is 12.5 ps, and the closest neighbouring edges are 100 ps apart. Today a min_interval of 0 would go unnoticed. With the new check it is compared with a min_gap of 100 ps, to within 2e-6 times dt, which is 2.5e-17 s, and 0 fails. A rising-only search that measured its interval after selection would give at least 200 ps, because two rising edges always have a falling edge between them, and that fails as well.

The flags need some care, because a flag byte can carry VELK_EDGE_LONG_RUN next to its direction. A rising edge after a long run may read 5, and comparing that directly with VELK_EDGE_RISING would fail a correct result. I mask the byte with kDirectionBits first, so 5 becomes 1 and matches. A rising edge wrongly flagged 2 stays 2 after the mask and fails, whereas it passes today. The long-run bit is deliberately outside this check, which is about direction only.

For the single-direction searches, I build the expected list from the same inside list that the full search uses, keeping the edges whose direction matches. The window rules near the start and end of the record therefore stay the same for all three searches. Each reduced record must have the expected count, the expected times and the expected direction bit on every entry. A selection that drops an edge fails on the count, and one that swaps in an edge of the other direction fails on its time or its flag.

I considered wrapping the whole existing body in a loop over the three search types. That would repeat the run-length step for the reduced records and indent everything one level further, and it would mix the original checks with the new ones. A separate loop after the first record is released keeps the full search readable as it stands. A separate test is less attractive too, because it would have to repeat the rate, phase and jitter loops and generate the same 60 captures again.

The interval tolerance is 2e-6 times dt rather than the 1e-6 used for single times. An interval is the difference of two crossings, and each of them may be off by the single-time tolerance. If every measured gap lies within that doubled bound of its true gap, then so does the smallest one. This makes the new check no stricter than the time check already implies, provided the search derives the interval from the crossing times it reports, which it probably does.

Each single-direction search uses its own record pointer and handle, and releases the handle before the next search, because the fixture expects no handle left in use when a test ends. A nested trace carries the search type, so a failure names the direction as well as the capture. The opening comment lists what the sweep verifies, so it has to mention directions, the smallest interval and the single-direction searches. The total rises from 60 searches to 180, but the number of generated captures stays at 60.

@@ -1,6 +1,9 @@
 // Sweep of the crossover search over UIs, sample intervals, sampling phases
 // and jitter on linear-ramp captures: every crossing on its injected edge
-// time, every edge found, the run lengths the generator's bit counts.
+// time and in its injected direction, every edge found, the smallest interval
+// the generator's, the run lengths its bit counts. Searches for rising or
+// falling edges alone are held to the same edges, times and smallest interval.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +13,14 @@
 namespace {
 
 class CrossingsSweep : public AnalysisTest {};
+
+// The direction bits of an edge flag byte; the long-run bit may stand beside them.
+constexpr int kDirectionBits = VELK_EDGE_RISING | VELK_EDGE_FALLING;
+
+// The direction bit expected for the generator's edge i.
+int DirectionOf(const siggen::Truth& truth, size_t i) {
+    return truth.edge_dirs[i] > 0 ? VELK_EDGE_RISING : VELK_EDGE_FALLING;
+}
 
 // Five sample rates, four sampling phases and three jitter levels give 60 captures of 4000 PRBS15
 // bits, each with its own seed from 1 to 60.
@@ -48,8 +59,16 @@
                     if (T.edge_times_s[i] > 0 && T.edge_times_s[i] < (w.last() - 4) * dt)
                         inside.push_back(i);
                 ASSERT_EQ(rec->ulNumCrossovers, inside.size());
-                for (size_t j = 0; j < inside.size(); ++j)
+                for (size_t j = 0; j < inside.size(); ++j) {
                     ASSERT_NEAR(rec->pdCrossoverTimes[j], T.edge_times_s[inside[j]], 1e-6 * dt);
+                    ASSERT_EQ(rec->pucEdgeFlags[j] & kDirectionBits, DirectionOf(T, inside[j]));
+                }
+                // An interval has two ends, so it gets twice the tolerance of a single time.
+                double min_gap = 1e12;
+                for (size_t j = 0; j + 1 < inside.size(); ++j)
+                    min_gap = std::min(
+                        min_gap, T.edge_times_s[inside[j + 1]] - T.edge_times_s[inside[j]]);
+                ASSERT_NEAR(min_interval, min_gap, 2e-6 * dt);
                 int16_t* runs = nullptr;
                 VelkHandle rh = 0;
                 ASSERT_EQ(VelkFIND_RUN_LENGTHS(rec, ui, &runs, &rh), Velk_SUCCESS);
@@ -59,6 +78,30 @@
                     ASSERT_EQ(runs[j], int(T.edge_ui[inside[j + 1]] - T.edge_ui[inside[j]]));
                 Free(rh);
                 Free(h);
+                // A search for one direction gives that direction's edges alone, but still the
+                // smallest interval of all crossings, which is taken before edge selection.
+                for (VelkCrossoverType types : {Velk_CROSSOVERS_RISING, Velk_CROSSOVERS_FALLING}) {
+                    SCOPED_TRACE(types);
+                    const int direction =
+                        types == Velk_CROSSOVERS_RISING ? VELK_EDGE_RISING : VELK_EDGE_FALLING;
+                    std::vector<size_t> selected;
+                    for (size_t i : inside)
+                        if (DirectionOf(T, i) == direction) selected.push_back(i);
+                    VelkCrossovers* one = nullptr;
+                    VelkHandle one_h = 0;
+                    double one_min = 0;
+                    ASSERT_EQ(Velk_FIND_CROSSOVERS(&w.w, 0, w.last(), ui, types, &one, &one_h,
+                                                   nullptr, nullptr, &one_min),
+                              Velk_SUCCESS);
+                    ASSERT_EQ(one->ulNumCrossovers, selected.size());
+                    for (size_t j = 0; j < selected.size(); ++j) {
+                        ASSERT_NEAR(one->pdCrossoverTimes[j], T.edge_times_s[selected[j]],
+                                    1e-6 * dt);
+                        ASSERT_EQ(one->pucEdgeFlags[j] & kDirectionBits, direction);
+                    }
+                    ASSERT_NEAR(one_min, min_gap, 2e-6 * dt);
+                    Free(one_h);
+                }
             }
         }
     }
